When an operator opens a stored leave whose leave class no longer exists, the modify pop-up shows the first class as if it were the stored one. That misinforms her, and she cannot change the leave to that first class either: choosing it counts as no change, and OK leaves the old class in the record. The pop-up should show that the leave has a class the program no longer knows, identify it, and keep it if she leaves it alone. Any existing class she picks instead, including the first, should be stored. With no classes at all, OK should still refuse.

The modify pop-up gets its class combo from WithClasses, which turns each leave class into a text and looks for the one whose UID equals lateUid. The variable v.kind starts at 0 and only moves when a UID matches. For a new leave that is right, because lateUid is empty and the first class is the intended default. For a stored leave whose class is gone, the same 0 means something else: nothing matched, yet the combo presents the first class as if it belonged to the record.

The comment in Edited shows that this case is known and only half handled. The class the pop-up opened on is compared with the class it holds now, and the stored UID survives when the two are equal. That protects an untouched record. It also means that the one class standing in for the missing one can never be chosen, because choosing it looks the same as choosing nothing.

Take three classes with the UIDs "1", "2" and "3" and a leave stored with "7". Today kinds has three entries, kind stays 0, and the opened UID is "1". If the operator wants class "1" and presses OK, the present UID is also "1", so "7" stays in the record and she gets no hint of it. If she picks "2", the UIDs differ and "2" is taken. So the result depends on whether the wanted class happens to be first.

One could try to repair this in Edited by treating an unknown stored class as always changed. That would be worse: an OK that only corrects the reason would silently move the leave to the first class. Opening the combo with no current entry would avoid the false statement, but AttRecordEditor refuses OK while no valid kind is chosen, so the operator would have to choose a class just to correct a date. The honest solution is to give the missing class an entry of its own and make it current.

That entry belongs in WithClasses, because it already knows whether a match was found and builds the texts there. The combo texts and classes_ must keep the same order, so the entry has to go into the class vector as well as into kinds. I therefore let WithClasses take the vector by reference and append to it. The LeaveDialog constructor already passes its own by-value copy and moves it into classes_ only after the base class is initialized, so the appended class ends up in classes_ without any change to the constructor's code. Its comment must say this, though, since the order now matters for a second reason.

With the same example, kinds then has four entries, kind is 3, and the opened UID is "7". An OK without a change compares "7" with "7" and keeps the record as it was. Choosing the first class compares "7" with "1", and "1" is taken. Going to another class and back to the fourth entry gives "7" again, so nothing changes. The positions of the three real classes stay 0, 1 and 2, because the extra entry goes last.

For the text I can only use what is known, and that is the UID. The name and the unpaid flag went with the class, so a "(Paid)" suffix would be an invention, and I leave it out. The existing language key "Leave type" followed by the UID gives "Leave type 7" in English and needs no new text in the language files. A class UID is normally a short decimal number, but the record may hold any text, so I show at most ten characters and add "..." when something is cut. In English that makes at most 24 characters, as many as "Compensatory leave(Paid)", which the class combos are sized for. The class itself keeps the whole UID; only its text is shortened.

Two cases deliberately stay as they are. With an empty class list no entry is added, because it would become a valid choice and OK would stop refusing. An empty lateUid adds nothing either, so a new leave, single or batch, offers just the current classes and starts on the first one.

LeaveClass changes its answer for such a record. Before the operator picks another class, it returns the appended class, with the stored UID and the shown text as its name, where today it returns the first class. That is closer to the truth, but its unpaid flag is just the default 0 and says nothing, so I note this where the function returns it. A caller that uses the flag for a modified leave should probably be checked for this.

A test should open a leave with UID "7" over classes "1" to "3" and pin down the fourth text, the current position 3, an untouched OK that keeps "7", and a choice of the first class that yields "1". It should also check that a known UID adds no entry, that an empty list stays empty, and that a UID longer than ten characters is shortened in the combo but whole in the record.

@@ -3,8 +3,9 @@
  * the entered values back into a leave record. Both dialogs go through LeaveDialog: their
  * constructors choose a layout, prepare the first values and read the current classes. The combo
  * texts and classes_ come from the same vector in the same order, so the chosen index also finds
- * the class. LeaveOf builds a record from a given set of values, and Edited uses it twice, for the
- * opened and the present values, to see what was changed.
+ * the class. A stored leave whose class is gone gets one more entry for it, the last one, in both.
+ * LeaveOf builds a record from a given set of values, and Edited uses it twice, for the opened and
+ * the present values, to see what was changed.
  */
 #include "attendance/AttLeaveDialogs.h"
 
@@ -114,17 +115,45 @@
     return v;
 }
 
-AttRecordValues WithClasses(AttRecordValues v, const std::vector<_stAttLeaveClass>& classes, const std::string& lateUid)
-{
-    // kind starts at 0 and moves only when a UID matches. With three classes and the third one's
-    // UID in lateUid it becomes 2; with an empty lateUid, or one that no class has, the first
-    // class stays current. An empty class list also leaves 0, which is why LeaveOf and LeaveClass
-    // check the index against the size.
+// The characters of a missing class's UID that its combo text shows: with "Leave type " before them
+// and "..." after them the text is as long as "Compensatory leave(Paid)".
+constexpr size_t kMissingUidChars = 10;
+
+// Stands for a class that a stored leave names and the class list no longer has. Only its UID is
+// known, so the name is made from that: "Leave type 7".
+_stAttLeaveClass MissingClass(const std::string& uid)
+{
+    _stAttLeaveClass c;
+    c.UID = uid;
+    c.name = GetLangText(LANG_KEY("Leave type", "PERSONNEL LEAVE"));
+    if (!c.name.empty()) c.name += ' ';
+    const std::string shown = CutToChars(uid, kMissingUidChars);
+    c.name += shown.size() < uid.size() ? shown + "..." : uid;
+    return c;
+}
+
+// Appends to classes when lateUid names a class that is not among them.
+AttRecordValues WithClasses(AttRecordValues v, std::vector<_stAttLeaveClass>& classes, const std::string& lateUid)
+{
+    // kind starts at 0 and moves when lateUid is given. With three classes and the third one's UID
+    // in lateUid it becomes 2; with an empty lateUid the first class stays current. An empty class
+    // list also leaves 0, which is why LeaveOf and LeaveClass check the index against the size.
     v.kinds.clear();
     v.kind = 0;
+    bool missing = !lateUid.empty();
     for (size_t i = 0; i < classes.size(); ++i) {
         v.kinds.push_back(LeaveClassText(classes[i]));
-        if (!lateUid.empty() && classes[i].UID == lateUid) v.kind = static_cast<int>(i);
+        if (!lateUid.empty() && classes[i].UID == lateUid) {
+            v.kind = static_cast<int>(i);
+            missing = false;
+        }
+    }
+    // The missing class goes last, so the others keep their places. Its text has no "(Paid)" or
+    // "(Unpaid)", since that is not known. An empty class list stays empty: OK refuses it.
+    if (missing && !classes.empty()) {
+        classes.push_back(MissingClass(lateUid));
+        v.kinds.push_back(classes.back().name);
+        v.kind = static_cast<int>(classes.size()) - 1;
     }
     return v;
 }
@@ -175,8 +204,9 @@
     return LeaveClassName(c) + "(" + GetLangText(paid) + ")";
 }
 
-// The base class is initialized before classes_, so WithClasses still reads the full vector and
-// the move empties it afterwards. Moving it any earlier would leave the combo without entries.
+// The base class is initialized before classes_, so WithClasses still reads the full vector, may
+// append the stored leave's missing class to it, and the move takes the result afterwards. Moving
+// it any earlier would leave the combo without entries.
 LeaveDialog::LeaveDialog(const AttRecordEditorSpec& spec, AttRecordValues values, std::vector<_stAttLeaveClass> classes,
                          const std::string& lateUid)
     : AttRecordEditor(spec, WithClasses(std::move(values), classes, lateUid)), classes_(std::move(classes))
@@ -185,7 +215,8 @@
 
 _stAttLeaveClass LeaveDialog::LeaveClass() const
 {
-    // With no valid choice the result is an empty class, so its UID is empty too.
+    // With no valid choice the result is an empty class, so its UID is empty too. For a missing
+    // class (MissingClass) the UID is the stored one, and the unpaid flag says nothing.
     const int k = KindIndex();
     return k >= 0 && k < static_cast<int>(classes_.size()) ? classes_[k] : _stAttLeaveClass{};
 }
@@ -213,8 +244,9 @@
     _stAttUserSpeday out = shown;
     TakeIfEdited(out.STARTSPECDAY, opened.STARTSPECDAY, now.STARTSPECDAY);
     TakeIfEdited(out.ENDSPECDAY, opened.ENDSPECDAY, now.ENDSPECDAY);
-    // If the stored class no longer exists, the pop-up opens on the first one; leaving that choice
-    // alone gives equal UIDs here, and the stored UID is kept.
+    // If the stored class no longer exists, the pop-up opens on an entry with the stored UID;
+    // leaving that choice alone gives equal UIDs here, and the stored UID is kept. Any other class,
+    // the first one too, has another UID and is taken.
     TakeIfEdited(out.LATEUID, opened.LATEUID, now.LATEUID);
     TakeIfEdited(out.YUANYING, opened.YUANYING, now.YUANYING);
     return out;
